When a check in the Button tests fails, the output rarely explains the cause. A failed log check prints only true or false and not what was logged. The two blocked presses share one check, so a failure does not say which press got through. The warnings for faulty bindings are looked for only after all three bindings exist.

Failed log checks should show the captured log, and failed journal checks should show the button's condition and bindings. The tests should also pin down that each faulty binding warns once, when it is made, and that fitting bindings give no warning.

The checks in these tests are sound, but they say little when they fail. The log checks have the form EXPECT_TRUE(logs->contains(level, text)). If one fails, googletest prints the expression with the values false and true. It does not print the lines that the log did hold, and those are what I need to see whether a message was reworded, written at another level or never written.

The journal checks are better off, because EXPECT_EQ on two vectors prints both of them. Still, a wrong journal raises the next question straight away: what was bound to the button, and could it be pressed at that moment? Nothing in the failure message answers that, so the reader has to work it out from the test body or start a debugger.

The test with the blocked presses has a more specific weakness. It presses once with interactable set to false, then once with Panel inactive, and only then checks journal.empty(). Two different rules are covered by one check that prints a bare boolean. The pressable() check exists for the inactive parent only, so the case with interactable set to false has no direct check of its own.

Suppose press() ignored interactable. Under the present lines, the first blocked press writes "A.Ping", the second is blocked correctly, and the check reports only that journal.empty() is false. The last check then sees "A.Ping" twice. Neither message says which of the two presses went through. If the journal is checked after each blocked press, the first of those checks fails, prints the vector with "A.Ping", and adds a line saying that Panel/Play is not interactable but active.

The test for faulty bindings has a similar gap. It makes the bindings for Jump, Add and Ping with 4, and looks for the three warnings afterwards. That shows that the warnings come before the press, but not that each comes with its own binding. A warning written twice would also pass, because contains only answers whether a match exists.

I want two kinds of text for failure messages: the button's condition and the captured log. Both belong in the fixture, because they need button and logs. buttonState() gives the path, whether the button is interactable, whether its object is active in the hierarchy, and the bindings in the order of onClick(). I write each binding as the target's path, a dot, the operation and the argument if there is one. That matches the journal's own entries, such as "A.Add 1", so the two can be compared by eye.

A binding may point to a target that is gone, and the test that destroys A is exactly such a case. Binding holds a Handle, and Handle::get() returns null once the target's lifetime has ended. buttonState() therefore reads the target through the handle and writes "(destroyed)" when it is null. It never touches the fixture's pointer a, which that test must not use after the destroy. A target that is alive but disabled is marked as such, because that state is the whole point of another test.

For the log, I add logged(), which returns a googletest AssertionResult. It asks logs->contains() for the answer, so the rule for a match stays exactly the one used today. Only the message is new: it names the level and the text, then lists every captured line with its level. The message is attached to both outcomes, because an EXPECT_FALSE on it needs the same listing when it fails.

Take a case where the Add warning is reworded, so that it no longer contains "0 will be passed". Today the failure shows the call and the value false. With logged(), the same failure shows the wanted text and, below it, the reworded warning beside the one about Jump. The cause can then be read directly from the output.

I considered printing everything once from a TearDown override when the test has failed. That would need fewer changes to the checks, but it would show the state at the end of the test and not at the failing check. In the test with the blocked presses, Panel is active again by the end and interactable is true again, so the dump would describe a button that looks perfectly healthy. Streaming buttonState() into the check itself gives the state at the right moment, and googletest evaluates the streamed part only when the check fails.

With the warnings, I also want to count. buttonWarnings() collects the warning lines that contain "Button", the button's path and a colon, which is the form that the expected messages already have. Limiting it to this button keeps any unrelated engine warning out of the count. After the Jump binding I expect one such line, after Add two, and after Ping with 4 three. I do not compare the complete lines for equality, since the present checks only ask contains for a match and I should not assume more about the text than that.

The opposite case deserves a check as well. In the test where every binding runs in order, Add gets 3 and Ping gets no argument, so every binding fits its operation. Button's own contract is that addOnClick warns when the operation is missing or the argument does not fit. An empty list from buttonWarnings() is therefore the right expectation there, and it catches a button that warns about everything.

The error for Jump belongs to the press, as the comment in that test says. The present check looks for it only after the press, so an error already written while binding would satisfy it. I add the opposite check just before press(): no error line about Jump exists yet. The warning about Jump contains the same words, but contains is asked for a level, so the warning should not count as the error.

No existing expectation gets weaker. Comparing the journal with an empty Strings is the same condition as journal.empty(), but it prints the unexpected calls. The three warnings, the error and every expected journal keep their texts. The new checks on pressable() follow from its documented meaning, interactable and on an active object, so it is false in both blocked phases and true once Panel is active again. No new include is needed, since the fixture's header already brings in googletest, the log and the scene object.

@@ -54,6 +54,55 @@
         b = object("B").getComponent<Counter>();
     }
 
+    // The button as it is now, for the message of a failed check: what decides whether it can be
+    // pressed, then its bindings in order, written like the journal's entries.
+    std::string buttonState() const {
+        const SceneObject& play = button->object();
+        std::string out = "button " + play.path();
+        out += button->interactable ? ", interactable" : ", not interactable";
+        out += play.activeInHierarchy() ? ", active" : ", inactive";
+        out += ", bindings:";
+        if (button->onClick().empty()) out += " none";
+        for (const Button::Binding& binding : button->onClick()) {
+            // The handle of a destroyed target reads as empty.
+            const Behaviour* target = binding.target.get();
+            out += "\n  " + (target ? target->object().path() : std::string("(destroyed)"));
+            out += "." + binding.operation;
+            if (binding.argument) out += " " + std::to_string(*binding.argument);
+            if (target && !target->enabled()) out += " (target disabled)";
+        }
+        return out;
+    }
+
+    // Every captured log line with its level, one to a row.
+    std::string logText() const {
+        if (logs->lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogLine& line : logs->lines()) {
+            out += "\n  [" + std::string(logLevelName(line.level)) + "] " + line.text;
+        }
+        return out;
+    }
+
+    // Whether the log contains the text at this level. Either answer carries the whole log, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows what was written instead.
+    ::testing::AssertionResult logged(LogLevel level, const std::string& text) const {
+        const bool found = logs->contains(level, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for [" << logLevelName(level) << "] " << text << "; " << logText();
+    }
+
+    // The warnings about this button, leaving out any from the rest of the engine.
+    Strings buttonWarnings() const {
+        const std::string subject = "Button " + button->object().path() + ":";
+        Strings found;
+        for (const LogLine& line : logs->lines()) {
+            if (line.level != LogLevel::Warning) continue;
+            if (line.text.find(subject) != std::string::npos) found.push_back(line.text);
+        }
+        return found;
+    }
+
     Strings journal;
     Button* button = nullptr;
     Counter* a = nullptr;
@@ -68,23 +117,30 @@
     button->press();
     // Calls follow the order of binding and are not grouped by target. The second press repeats
     // them, since bindings stay after a press.
-    EXPECT_EQ(journal, (Strings{"B.Add 3", "A.Ping", "B.Ping", "B.Add 3", "A.Ping", "B.Ping"}));
+    EXPECT_EQ(journal, (Strings{"B.Add 3", "A.Ping", "B.Ping", "B.Add 3", "A.Ping", "B.Ping"}))
+        << buttonState();
+    // Every binding fits its operation, so there is nothing to warn about.
+    EXPECT_EQ(buttonWarnings(), Strings{});
 }
 
 TEST_F(ButtonTest, NothingHappensUnlessThePlayerCouldPressIt) {
     button->addOnClick(*a, "Ping");
     button->interactable = false;
-    button->press();
+    EXPECT_FALSE(button->pressable()) << buttonState();
+    button->press();
+    // Checked after each blocked press, so that a failure tells which of them went through.
+    EXPECT_EQ(journal, Strings{}) << buttonState();
     button->interactable = true;
     SceneObject& panel = object("Panel");
     // Play's own state is untouched; an inactive parent is enough to block the press.
     panel.setActive(false);
-    EXPECT_FALSE(button->pressable());
-    button->press();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(button->pressable()) << buttonState();
+    button->press();
+    EXPECT_EQ(journal, Strings{}) << buttonState();
     panel.setActive(true);
-    button->press();
-    EXPECT_EQ(journal, Strings{"A.Ping"});
+    EXPECT_TRUE(button->pressable()) << buttonState();
+    button->press();
+    EXPECT_EQ(journal, Strings{"A.Ping"}) << buttonState();
 }
 
 TEST_F(ButtonTest, ADestroyedTargetIsSkipped) {
@@ -95,14 +151,14 @@
     // pointer a must not be used from here on.
     host.runFrames(1);
     button->press();
-    EXPECT_EQ(journal, Strings{"B.Ping"});
+    EXPECT_EQ(journal, Strings{"B.Ping"}) << buttonState();
 }
 
 TEST_F(ButtonTest, ADisabledTargetIsStillCalled) {
     button->addOnClick(*a, "Add", 1);
     a->setEnabled(false);
     button->press();
-    EXPECT_EQ(journal, Strings{"A.Add 1"});
+    EXPECT_EQ(journal, Strings{"A.Add 1"}) << buttonState();
 }
 
 TEST_F(ButtonTest, AnOperationMayRebindTheButtonItIsCalledFrom) {
@@ -129,24 +185,29 @@
     // finds just B.Ping.
     button->press();  // runs the bindings it had when pressed
     button->press();
-    EXPECT_EQ(journal, (Strings{"A.Ping", "B.Ping"}));
+    EXPECT_EQ(journal, (Strings{"A.Ping", "B.Ping"})) << buttonState();
 }
 
 TEST_F(ButtonTest, ABindingThatCannotWorkIsReportedWhenMade) {
+    // The log is checked after each binding: one more warning every time, and at once.
     button->addOnClick(*a, "Jump");
+    EXPECT_TRUE(logged(LogLevel::Warning, "Button Panel/Play: Counter has no operation Jump"));
+    EXPECT_EQ(buttonWarnings().size(), 1u) << logText();
     button->addOnClick(*a, "Add");
+    EXPECT_TRUE(logged(LogLevel::Warning,
+                       "Button Panel/Play: Add takes an integer; 0 will be passed"));
+    EXPECT_EQ(buttonWarnings().size(), 2u) << logText();
     button->addOnClick(*a, "Ping", 4);
-    EXPECT_TRUE(
-        logs->contains(LogLevel::Warning, "Button Panel/Play: Counter has no operation Jump"));
-    EXPECT_TRUE(logs->contains(LogLevel::Warning,
-                               "Button Panel/Play: Add takes an integer; 0 will be passed"));
-    EXPECT_TRUE(logs->contains(LogLevel::Warning,
-                               "Button Panel/Play: Ping takes no argument; it is ignored"));
-    button->press();
-    EXPECT_EQ(journal, (Strings{"A.Add 0", "A.Ping"}));
+    EXPECT_TRUE(logged(LogLevel::Warning,
+                       "Button Panel/Play: Ping takes no argument; it is ignored"));
+    EXPECT_EQ(buttonWarnings().size(), 3u) << logText();
+    // Nothing has been called so far, so the unknown operation is not an error yet.
+    EXPECT_FALSE(logged(LogLevel::Error, "Counter has no operation Jump"));
+    button->press();
+    EXPECT_EQ(journal, (Strings{"A.Add 0", "A.Ping"})) << buttonState();
     // The unknown operation ends in an error at the press, and the two bindings after it still
     // run.
-    EXPECT_TRUE(logs->contains(LogLevel::Error, "Counter has no operation Jump"));
+    EXPECT_TRUE(logged(LogLevel::Error, "Counter has no operation Jump"));
 }
 
 }  // namespace
